The record-form tests for the flat file stream miss some piece boundaries. No case starts a later write with the separator or sends the separator alone, and read-back uses one fixed sequence of read sizes. Cover these boundaries, because a mistake there would silently merge, split or drop records.

The cases for writing records send their bytes in one or two writes, and where there is a second write it starts with ordinary data: "c", "x" or "cd". So a separator always arrives either in the same write as the bytes before it or after more data in its own write. The stream has to remember between writes whether a record is still open, and a separator as the first byte of a write depends on exactly that memory.

Two cases with the same second write show the difference. After "ab", the write "\x01x\x01" has to end the open record, so the file is "ab\nx\n". After "ab\x01" no record is open, so the same bytes begin with an empty record and the file is "ab\n\nx\n". A stream that loses track of the open record gets one of these wrong, while "ab" followed by "c\x01" still gives "abc\n". I also want "a", "b", "c" and then a lone separator to give "abc\n", since that record gathers over four writes.

On the reading side, the present reads ask for 4, 4 and 10 bytes, and the last one comes back short with end_of_file. No full read there returns exactly one record, and the data does not run out exactly where a read is full. The records hold "abcdefxylast", which is 12 bytes. Pieces of 6 therefore give "abcdef" and then "xylast", with nothing left over. Pieces of 8 stop just before the empty record, and pieces of 1 cross every boundary.

I keep the explicit reads, because they pin the status and bytes of each call. For the other sizes I compare only the joined text through read_all, which reads until end_of_file. When the last piece is filled exactly, end_of_file may come with that piece or with an empty read after it, and the test should not prefer one. Each size needs a newly opened stream, so that it starts at the beginning of the file. The write cases fit the existing table, so they need no test of their own.

@@ -66,6 +66,12 @@
        "ab\nc\n"},
       {{"ab", "c\x01"}, "abc\n"},
       {{"\x01\x01", "x\x01"}, "\n\nx\n"},
+      // A write can begin with the separator: it ends the record the write before left open, or is
+      // an empty record of its own when that write ended with a separator.
+      {{"ab", "\x01x\x01"}, "ab\nx\n"},
+      {{"ab\x01", "\x01x\x01"}, "ab\n\nx\n"},
+      // A record can gather over several writes, the last of them the separator alone.
+      {{"a", "b", "c", "\x01"}, "abc\n"},
       // A last record without a separator is written when the stream closes.
       {{"ab\x01", "cd"}, "ab\ncd\n"},
       {{"only"}, "only\n"},
@@ -190,6 +196,17 @@
   EXPECT_EQ(read(records, 10, part), host::status::end_of_file);
   EXPECT_EQ(part, "last");
   EXPECT_EQ(destroy(records), 0);
+
+  // The joined records do not depend on the piece size. A piece of 6 is exactly the first record,
+  // and two of them take all 12 bytes; a piece of 8 ends just before the empty record.
+  for (int32_t piece : {1, 2, 6, 8}) {
+    SCOPED_TRACE(piece);
+    // A new stream for each size, so that it reads from the start of the file.
+    Object* again = file_stream(path, true);
+    ASSERT_EQ(open(again, 'I'), 0);
+    EXPECT_EQ(read_all(again, piece), "abcdefxylast");
+    EXPECT_EQ(destroy(again), 0);
+  }
 
   Object* bytes = file_stream(path);
   ASSERT_EQ(open(bytes, 'I'), 0);
